DestructionDrainsWhatIsReserved cannot fail when destroying the log loses records. It gives the log no folder, ignores which records were accepted and ends in an unconditional success, so it only notices a hang or a crash. The test should confirm that the number of records in the log files after destruction equals the number the log accepted, because messages logged just before shutdown are easily lost.

DestructionDrainsWhatIsReserved promises more than it checks. It calls Record 700 times, throws each result away, resets the log and ends with SUCCEED(). That catches a destructor that hangs or crashes and nothing else. The test also never calls SetFolder, and CLog discards a line when it has no folder. Even a correct drain therefore leaves nothing behind that the test could inspect. The destructor is documented to stop the writer only after both rings are drained and then to close the log file, and that is the contract the test should hold it to.

To make the result observable, I give the log a TempDir, count the calls for which Record returns true, and compare that count with the records found in the folder after log.reset(). The comparison has to come after the reset, because the destructor performs the last drain and closes the file. Calling Flush in the test would be the easy way to get the records onto the disk, but it would do the destructor's work and hide the very failure I want to see. The TempDir has to be declared before the log, so that if an assertion leaves the test early, the log is destroyed while its folder still exists.

I count accepted records instead of expecting a literal 700. Record returns false when AllocRecord gives it nothing, and a refused record is not a lost one. A ring holds 1000 records, so all 700 should fit, but the test is about what happens to accepted records and need not depend on the ring size. An ASSERT_GT on the accepted count stops the test from passing by comparing zero with zero.

Suppose the writer wakes when the ring is half full, drains 520 records and then stops without a final drain. The other 180 are gone. Today the test still reaches SUCCEED() and passes. With the comparison, 520 written records stand against 700 accepted ones and the test fails. When the drain works and everything lands in one file, that file has 701 lines, the header and 700 records, and the two counts agree.

The counting goes into a small helper in the anonymous namespace. It looks only at .tsv files, because the logger also keeps its filter file, disabled.lgs, in the same folder. It skips the header by comparing each line with CLog::kHeader, after putting back the newline that getline removes. That works for any number of files, and a file without a header does not lose a record from the count. All the records from Record carry the same text, so a count is the natural comparison here, although a duplicate that exactly offsets a loss would go unnoticed. The default size budget of 10 MB should be far above what 700 short lines need, so I expect no clean-up to delete a file before it is counted.

@@ -69,6 +69,26 @@
 
 const CLogInterface::SourceTable kTables[] = {CLogInterface::Kinds, CLogInterface::Files,
                                               CLogInterface::Functions, CLogInterface::Components};
+
+// Counts the records in the log files of the folder: the lines of its .tsv files without the headers.
+size_t CountWrittenRecords(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() != ".tsv")
+            continue;
+        std::ifstream file(entry.path());
+        std::string line;
+        while (std::getline(file, line))
+        {
+            // getline removes the newline that kHeader ends with, so it is put back.
+            if (line + "\n" != CLog::kHeader)
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(CLog, DisabledSourceOfAnyTableSuppressesTheCallSiteUntilTheTokenChanges)
@@ -195,14 +215,22 @@
 
 TEST(CLog, DestructionDrainsWhatIsReserved)
 {
-    auto log = std::make_unique<CLog>();
+    // Declared before the log, so that the folder outlives it on an early exit.
+    ZovTest::TempDir dir;
+    auto log = std::make_unique<CLog>();
+    log->SetFolder(dir.Path()); // without a folder the drained records would be discarded
     CallSiteFlag site{0};
-    // The test does not flush, so records may still be waiting when the log is destroyed. The
-    // result is ignored because a full ring may refuse some.
+    // The test does not flush, so records may still be waiting when the log is destroyed. Only
+    // accepted records count, because a full ring may refuse some.
+    size_t accepted = 0;
     for (int i = 0; i < 700; ++i)
-        Record(*log, site);
+    {
+        if (Record(*log, site))
+            ++accepted;
+    }
+    ASSERT_GT(accepted, 0u);
     log.reset(); // stops the writer after its final flushes; must not hang
-    SUCCEED();
+    EXPECT_EQ(CountWrittenRecords(dir.Path()), accepted);
 }
 
 // Producers, the writer thread and a second flushing thread (the flush hook's road) at once. A full ring
